The CPU count looks for cgroup quotas only under fixed folders below `/sys/fs/cgroup`. On a system that mounts the cpu hierarchy at another folder, such as `/cgroup/cpu`, a quota is missed and the program starts more threads than it may run. The count should also respect quotas at the cgroup mounts that the process's own mount table lists, including mounts that show just a subtree of the hierarchy. Quotas found today must still count.

For the line with id 0 and no controllers, `usable_cpus` looks for a quota under `/sys/fs/cgroup`. For a line that names the cpu controller, it tries `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. Those folders are conventions, not guarantees: a v1 hierarchy can sit at `/cgroup/cpu`, and a hybrid system can have v2 at `/sys/fs/cgroup/unified`. There the quota files exist but are not opened at these paths. The parallel engine takes its default CPU count from `usable_cpus()`, so a missed quota means too many threads competing for throttled time.

I could add more names to the list of v1 folders, but that would still be guessing. The kernel already publishes the answer in `/proc/self/mountinfo`: each line gives the mounted root, the folder, the filesystem type and the super options. A helper, `cgroup_places`, can select the mounts of type `cgroup2`, or those of type `cgroup` whose options include `cpu`, and the existing `tightest` can walk each one. I keep the fixed folders as well, because `keep_tighter` makes the extra lookups harmless and a tree without a `mountinfo` file then behaves as it does now. Reading a folder twice costs a few small file reads.

The mounted root matters as much as the folder. A mount may show only a subtree, so the cgroup's path has to be taken relative to that root. If the cgroup does not lie under the root, the mount has to be skipped, because walking up to its top would read the quota of an unrelated cgroup. The prefix test must also end at a path separator, so that a root of `/jobs/a` does not match `/jobs/ab`. A root of `/` becomes empty, just as the caller already does with `path`.

Take an affinity of 8, a cgroup line `4:cpu:/jobs/a`, and a v1 cpu mount with root `/` at `/cgroup/cpu`, whose `jobs/a` folder holds a quota of 200000 and a period of 100000. The present lines look below the two fixed folders, find nothing, and the result stays 8. The new lines get the folder `/cgroup/cpu` and the path `/jobs/a`, find a quota of 2.0, and the result is 2. For a v2 mount with root `/docker/abc` at `/sys/fs/cgroup` and a process in `/docker/abc/x`, the present lines start at `/sys/fs/cgroup/docker/abc/x`. The new ones also start at `/sys/fs/cgroup/x`, which is where that cgroup's `cpu.max` is.

The optional tags in a `mountinfo` line vary in number, so the type and options have to be read after the ` - ` separator, not by counting fields from the start. The folders are prefixed with `root`, so tests can supply their own mount table. They should pin down the two examples above, a mount whose root does not contain the process's cgroup, a v1 mount for `cpuset` alone, and a tree with no mount table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/cpus.h"
 
@@ -35,6 +36,40 @@
 std::optional<double> cpu_max_of(const std::string& folder) {
   auto text = read_text(folder + "/cpu.max");
   return text ? cpu_max_quota(*text) : std::nullopt;
+}
+
+// Where a cgroup is found: at `path` below the mount folder `top`.
+struct cgroup_place {
+  std::string top;
+  std::string path;
+};
+
+// Returns the places of the cgroup `path` in the mounts that
+// /proc/self/mountinfo under `root` lists, of filesystem `type`: "cgroup2", or
+// "cgroup" for the v1 hierarchy of the cpu controller.
+std::vector<cgroup_place> cgroup_places(const std::string& root, const std::string& type,
+                                        const std::string& path) {
+  std::vector<cgroup_place> places;
+  // Each line is "id parent device shown folder options tags... - type source
+  // super_options", where `shown` is the cgroup that the mount has at its top.
+  std::istringstream lines(read_text(root + "/proc/self/mountinfo").value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, shown, folder, found_type, source, options;
+    before >> id >> parent >> device >> shown >> folder;
+    after >> found_type >> source >> options;
+    if (folder.empty() || found_type != type) continue;
+    if (type == "cgroup" && ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+    if (shown == "/") shown.clear();
+    // A mount of some other part of the hierarchy says nothing about `path`.
+    if (path.compare(0, shown.size(), shown) != 0) continue;
+    std::string below = path.substr(shown.size());
+    if (below.empty() || below[0] == '/') places.push_back({root + folder, below});
+  }
+  return places;
 }
 
 // The smallest quota of `folder` and its parents up to `top`: a parent's
@@ -80,9 +115,15 @@
     if (path == "/") path.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       keep_tighter(tightest(root + "/sys/fs/cgroup", path, cpu_max_of));
+      for (const cgroup_place& place : cgroup_places(root, "cgroup2", path)) {
+        keep_tighter(tightest(place.top, place.path, cpu_max_of));
+      }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
       for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
         keep_tighter(tightest(root + mount, path, cfs_quota));
+      }
+      for (const cgroup_place& place : cgroup_places(root, "cgroup", path)) {
+        keep_tighter(tightest(place.top, place.path, cfs_quota));
       }
     }
   }
